ParseEvidence takes a first line such as "vemra rerank model 20" for a version 2 header, yet refuses a valid evidence text that opens with a comment or blank line. It should accept exactly the version 2 header, after any leading comments, so unknown versions aren't misread.

ParseEvidence compares only the first characters of the raw text with kBoostedHeader. This goes wrong in two ways. Whatever follows those characters on the line is ignored, so a header for some other version is taken as version 2 as long as it begins the same way. The comparison also starts at the very first byte, so a comment or blank line above the header causes a refusal, although modeltext::CLines::Next treats such lines as skippable. Once the check passes, _ParseBoosted skips the header with a single in.Next() and never looks at it, so nothing later catches a wrong version.

The reader type _ParseBoosted uses already defines what a meaningful line is, so I let ParseEvidence take its first line from a modeltext::CLines as well and compare the whole line with kBoostedHeader. Requiring a line end after the prefix would fix the version mix-up, but it would need its own handling of '\r' and would still refuse leading comments. Handing the text to Parse is no alternative, because ParseEvidence passes false for needRanker and has to accept a text without a ranker. Since _ParseBoosted starts its own CLines on the same text, its in.Next() lands on the same header line that was checked, and only its comment about who checks the header needs to change.

Take "vemra rerank model 20" followed by a valid feature list. Today the prefix matches and the text is read as version 2; with the whole-line comparison it fails with: line 1: expected "vemra rerank model 2". Now take "# evidence" on line 1 and the correct header on line 2. Today that fails with the same line 1 message; afterwards the header is found and parsing goes on.

Because the header may now sit further down, the error has to give the number of the line that was read. An empty text leaves nLine at 0, so I clamp it to 1, which keeps today's message for that case. A header with trailing spaces passes today and will be refused; the training driver is a caller, and it still has to be checked that it hands over the header line unpadded, which is probably so. Tests should pin down the "20" header, a leading comment, a wrong header below a comment reported as line 2, and the empty text.

@@ -337,10 +337,14 @@
 }  // namespace
 
 bool CRerankModel::ParseEvidence(std::string_view text, std::string& error) {
-    // The header is checked as a prefix of the raw text, because here it has not passed through
-    // Parse.
-    if (text.substr(0, std::strlen(kBoostedHeader)) != kBoostedHeader) {
-        error = std::string("line 1: expected \"") + kBoostedHeader + "\"";
+    // The header has not passed through Parse here. It is the first line that is neither blank nor
+    // a comment, and the whole line must match: as a mere prefix, "vemra rerank model 20" would
+    // be read as version 2.
+    modeltext::CLines in(text);
+    in.Next();
+    if (in.strLine != kBoostedHeader) {
+        // An empty text leaves nLine at 0; its error names line 1.
+        error = "line " + std::to_string(std::max(1, in.nLine)) + ": expected \"" + kBoostedHeader + "\"";
         return false;
     }
     return _ParseBoosted(text, false, error);
@@ -357,7 +361,7 @@
                 what;
         return false;
     };
-    in.Next();  // the header, checked by Parse
+    in.Next();  // the header, checked by Parse or ParseEvidence
     CRerankModel model;
     model.m_nVersion = 2;
     long long count = 0;
